When I open a work session, change which documents are open and save the session again, the save dialog comes up without a file name. I have to find the folder and type the same name every time, and a typing mistake leaves a second session file behind.

While the program runs, the save dialog should suggest the session last opened or saved, in its own folder. A session that was only added to the open documents should not be suggested. If I decline to overwrite a file, the dialog should come back with that name so that I can change it.

The save command starts with an empty `name` and passes `args` to `ExecuteSaveDialog` on every turn of the loop. Nothing in those lines tells the dialog which session the person is working with. `LoadSession` knows the file name after a successful `CloseAllDocuments`, and `WriteSession` knows it after `SaveToFile`, but both let it go when they return. The missing piece is therefore one remembered file name that outlives those two calls.

I keep it as a variable in the unnamed namespace, `LastSessionFile`. A persistent setting is the obvious alternative, but it would need a new field in `Settings` and a new stored value. The need is also about the current run: open, rearrange, save again. A variable that starts empty means that a first save in a fresh run gets no suggestion, just as today.

The place where each function remembers the name matters. In `LoadSession` it belongs after the `CloseAllDocuments` check, because a cancelled save question returns false there and the old documents stay open. If the name were taken earlier, the dialog would suggest a session that never replaced anything. In `WriteSession` it belongs in the success branch, so a failed write still only shows its message and leaves the earlier suggestion alone.

`Add` needs its own decision. When a session is added to documents that are already open, the window holds a mixture, and suggesting the added file would invite the person to overwrite it with that mixture. So I remember the name only when `Add` is false. A session that was opened normally beforehand stays the suggestion, which is the sensible target for the enlarged set.

Names can be relative, since `LoadSession` takes any string. The current folder may have changed by the time the save dialog opens, so I expand the name when I remember it. `ExpandFileNameExact` returns false when the full name cannot be made or is not exact in the ANSI code page. In that case I clear the variable, because a suggestion that might name a different file is worse than none.

The suggestion is split into `initialDir` and `fileName`, so that the dialog gets a plain name in the right folder. If the folder has gone, for example because a removable drive was taken out, `ProposeFile` leaves `args` alone and the dialog opens with whatever folder was set before. An empty name has an empty path and takes the same exit, so the first save of a run needs no special case.

The filter row is the subtle part. The comment in the loop says that "work" saved with row 1 becomes "work.tvs", while row 2 adds nothing. Suppose someone saved a session as `C:\S\work` through the All Files row. Suggesting "work" with row 1 would turn an accepted suggestion into `C:\S\work.tvs`, which is another file. `ProposeFile` therefore selects row 2 for a name without an extension and row 1 for any other name. The comment above `SessionFilter` says that both commands select index 1, so it has to mention this exception.

Take `LoadSession("C:\S\work.tvs", false)` followed by the save command. Under the present lines, `name` is empty and the dialog receives no name from the session. Under the new lines, `LastSessionFile` holds `C:\S\work.tvs`, so `args.initialDir` becomes `C:\S\`, `args.fileName` becomes `work.tvs` and `args.filterIndex` is 1. With `Add` true in that call and no earlier session, `LastSessionFile` stays empty and the dialog opens as it does now.

Initialising `name` from `LastSessionFile` and calling `ProposeFile` at the top of the loop also covers the second turn. If the person types "work" with row 1 and then declines to overwrite, `name` already holds the full file name with the extension, and that becomes the next suggestion. The alternative is a separate call after the overwrite question, but one call at the top serves both cases. The overwrite question itself is unaffected, so accepting the suggestion for an existing file still asks before anything is written.

A test can use `SetModalAnswerer` and look at the `value` of the `SaveDialog` question, which should carry the suggested name, though how `ExecuteSaveDialog` fills it still has to be checked. It should pin down a normal load, a load with `Add` true, a successful `WriteSession` and a declined overwrite. A session file without an extension deserves a case too: accepting its suggestion with filter index 2 must write that same file. Because the variable lasts for the whole process, each case should establish its own session first instead of relying on an empty start.

@@ -5,7 +5,10 @@
  * or WriteSession. LoadSession reads the store first and only then closes the open documents
  * (unless adding). It then copies both values into Settings, reopens each listed file with its
  * selection and top line, and reactivates the remembered one. WriteSession rebuilds the Settings
- * values from the open documents before writing them.
+ * values from the open documents before writing them. The session last loaded in place of the open
+ * documents, or last written, is remembered until the program ends, and SaveSessionAs proposes its
+ * name. A session added to the open documents is not remembered, because saving under its name
+ * would put the other documents into it as well.
  */
 #include "commands/FileSessions.h"
 #include "commands/SessionList.h"
@@ -37,9 +40,37 @@
   return ext;
 }
 
+// The full name of the session last loaded in place of the open documents or last written; empty
+// while there is none.
+std::string LastSessionFile;
+
+void RememberSession(const std::string& FileName) {
+  // The name is expanded now because the current folder may be another one by the time the save
+  // dialog opens.
+  std::string fullName;
+  if (ExpandFileNameExact(FileName, fullName))
+    LastSessionFile = fullName;
+  else
+    // An inexact name could stand for another file, so nothing is proposed then.
+    LastSessionFile.clear();
+}
+
+// Makes the save dialog start in the folder of FileName with its name filled in. Args stays as it
+// is when FileName is empty or its folder is gone.
+void ProposeFile(TFileDialogArgs& Args, const std::string& FileName) {
+  const std::string folder = ExtractFilePath(FileName);
+  if (folder.empty() || !DirectoryExists(folder)) return;
+  Args.initialDir = folder;
+  Args.fileName = ExtractFileName(FileName);
+  // Row 1 would add ".tvs" to a name without an extension and so save to another file than the
+  // one proposed; the All Files row keeps such a name as it is.
+  Args.filterIndex = ExtractFileExt(FileName).empty() ? 2 : 1;
+}
+
 }  // namespace
 
 // The session row comes first, which is why OpenSession and SaveSessionAs select filter index 1.
+// Only ProposeFile selects index 2, the All Files row, for a name without an extension.
 std::string SessionFilter() {
   return GetLangText("General|FilterTVSession", "Arbeitssitzung (*.tvs)") + "|*.tvs" + "|" +
          GetLangText("General|FilterAll", "Alle Dateien (*.*)") + "|*.*";
@@ -79,6 +110,9 @@
   // A cancelled save question makes CloseAllDocuments fail, and the command stops before Settings
   // is overwritten.
   if (!Add && !CloseAllDocuments(false)) return false;
+  // From here on the session replaces the open documents. An added one only joins them, so the
+  // session remembered before stays the one to propose.
+  if (!Add) RememberSession(FileName);
   // Both values replace the ones in Settings even when some of the listed files fail to open
   // below.
   Settings.LastDocList.SetText(Trim(doc.ReadString("Session\\LastDocList", "")));
@@ -125,9 +159,12 @@
   // The dialog's own overwrite prompt is off because the loop below asks instead, after the
   // default extension is added, so the question names the file that will really be written.
   args.overwritePrompt = false;
-  std::string name;
+  std::string name = LastSessionFile;
   for (;;) {
     int filterIndex = 1;
+    // The first time this is the remembered session, if any; after a No to overwriting it is the
+    // name just refused, so that it can be changed instead of typed again.
+    ProposeFile(args, name);
     name = ExecuteSaveDialog(args, &filterIndex);
     if (name.empty()) return;
     // For example, "work" saved with row 1 becomes "work.tvs", while row 2 ("*.*") adds nothing.
@@ -159,7 +196,10 @@
     doc.WriteString("Session\\LastDocFileName", Settings.LastDocFileName);
     saved = doc.SaveToFile(FileName, 2, true);
   }
-  if (!saved)
+  // A failed write leaves the session remembered before as the one to propose.
+  if (saved)
+    RememberSession(FileName);
+  else
     MsgBox(GetLangText("Main|MsgFileSaveErrText",
                        "Die Datei \"%s1%\" konnte nicht gespeichert werden.%w%"
                        "M\xF6glicherweise ist die Datei schreibgesch\xFCtzt.",
